PARVEX_SOUND_PLAYER can only name a bare program. A value such as "aplay -q" is taken as the name of one executable, so no sound plays. Let the setting carry player options before the sound file, while values that name an existing program keep working, including paths with spaces.

PlaySoundFile reads PARVEX_SOUND_PLAYER into player and hands that text unchanged to setProgram, while setArguments receives only the sound file. QProcess does not split a program name, so there is no way to pass an option such as a quiet switch or an output device. Because playback failures are documented as ignored, a user who tries it gets silence and no hint about the reason.

I want to split the value with QProcess::splitCommand, which handles double quotes and involves no shell. Splitting every value would break a setting that works today, namely an unquoted path containing a space. So I first test the whole value: if StatPath finds it, or QStandardPaths::findExecutable resolves it, it stays the program name as it is. StatPath is needed as well because findExecutable looks up relative names on the PATH, whereas a value like "./my player" is relative to the current directory. A second environment variable for the options would avoid this check, but it would spread one command over two settings.

With "aplay -q" and the file "/sounds/ding.wav", the present code asks for a program called "aplay -q" with one argument. Afterwards the program is "aplay" and the arguments are "-q" and "/sounds/ding.wav", provided nothing is actually named "aplay -q". With "/opt/my player" pointing at an existing file, both give that path as the program and the sound file as the only argument. If options follow such a path, the path needs double quotes, which deserves a comment.

A value of only blanks splits into nothing, so I leave player as it stands and the start fails as it does now. The sound file must be appended after the split and never be part of it, so "/sounds/ding; rm -rf x.wav" remains a single argument. Tests should pin the argument order with an option present, an unquoted program path with a space, and a quoted one followed by an option. The automatic choice among pw-play, paplay and aplay gets no options.

@@ -110,6 +110,21 @@
     // PARVEX_SOUND_PLAYER, when set, wins. Otherwise the first of pw-play, paplay and aplay found
     // on the PATH is used, and with none the call does nothing.
     QString player = qEnvironmentVariable("PARVEX_SOUND_PLAYER");
+    QStringList arguments;
+    // The variable may carry options after the program, as in "aplay -q". A value that as a whole
+    // names something on disk or on the PATH is not split, so a plain path with spaces needs no
+    // quotes; with options after it, such a path must stand in double quotes.
+    struct stat info {};
+    if (!player.isEmpty() && !StatPath(player.toStdString(), info) &&
+        QStandardPaths::findExecutable(player).isEmpty()) {
+        QStringList parts = QProcess::splitCommand(player);
+        if (!parts.isEmpty()) {
+            player = parts.takeFirst();
+            arguments = parts;
+        }
+    }
+    // The sound file is always one argument, the last, whatever characters its name has.
+    arguments.append(file);
     if (player.isEmpty()) {
         for (const char* candidate : {"pw-play", "paplay", "aplay"}) {
             player = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
@@ -119,7 +134,7 @@
     if (player.isEmpty()) return;
     QProcess process;
     process.setProgram(player);
-    process.setArguments({file});
+    process.setArguments(arguments);
     // All three streams go to the null device, so the detached player cannot wait on or write into
     // the caller's terminal. startDetached returns without waiting for the sound to end.
     process.setStandardInputFile(QProcess::nullDevice());
